The tests of the static layer export check the saved files too loosely. For KML and KMZ they compare only the placemark names, so a file with exchanged or misplaced outlines would pass. When a layer file is read back by the program's own reader, only the number of elements is checked. At the district level the test only adds the layer to the project and saves no file. Please check where the KML outlines lie, compare a saved layer file with the layer added to the project, and cover saving districts as a layer file. Every present check should stay as strict.

The KML peer script opens the saved file with GDAL, collects the `Name` field of each feature and prints that list. The test then compares the list with T0, T1 and T3. This proves that the file is readable and that the right placemarks exist in the right order. It says nothing about the geometry that belongs to each name, although GDAL has already parsed it by then.

That matters because geometry is what a user exports. If the outlines of T0 and T3 were exchanged while their names stayed in place, the script would still print the same three names and the comparison would succeed. The same holds for a file that writes latitude before longitude, which is an easy mistake to make in KML.

The layer file has a similar weakness on the side of the program's own reader. `back` is loaded from the file, and the only thing asked of it is that `Count()` equals 3. A reader that returned three elements with wrong names, empty shapes or a wrong line width would pass. The lines after it look at the object from the Python script instead, so the two readers are never held to the same values.

The district test ticks only the box for adding, and its last check is that no file dialog appears. It therefore shows that the district shapes reach the project, but no district layer is written there. The district is the interesting case for a file, because its one element is made of several separate squares, whereas each territory is a single square.

For KML I let the script return an object per placemark with the name and the four sides of the geometry's envelope. `GetEnvelope` gives the smallest and largest x, then the smallest and largest y, which are west, east, south and north here. An envelope does not depend on where a ring starts, on its direction, or on whether the writer uses a polygon or a collection. Comparing coordinate lists would tie the test to such details without catching more of the mistakes I care about.

The expected longitudes follow from the fixture, which places the square of territory k from -80 + 2k to -79 + 2k degrees. For T0 that is -80 to -79, and for T3 it is -74 to -73. With the two outlines exchanged, the present comparison still sees T0, T1 and T3 and passes. The new one reads a west side of -74 for T0 where it expects -80, and fails.

I am more careful with latitudes. The model keeps latitude in a Mercator form, and whether the fixture's `Square` helper takes true or stored latitudes still has to be checked. So I do not write 35.5 or 37 into the test. Instead I require that the three squares share their south side and that each north side lies above the one before. This holds under either reading, because the conversion preserves order, and it still notices squares with exchanged heights.

The tolerance for the sides is 0.001 degrees. KML coordinates are decimal text, so some rounding is to be expected, and an exact comparison would test the number of digits rather than the outline. The squares are one degree wide with gaps of one degree between neighbouring numbers, so an error that small cannot hide an exchanged element. The three answers Layer.kml, Layer.KMZ and Layer.txt all run through the same loop, so both the plain and the zipped form get the stronger check.

For the layer file I compare both readings with the `TStaticLayer` that the same `Finish` adds to the project. That object is what the user sees on the map, so a file that differs from it is wrong by definition. The comparison goes into one fixture helper, `ExpectSavedLayer`, because the territory test and the new district test need exactly the same thing. It receives the script's result as an argument, so each test starts Python only once for its file.

The helper compares name, drawing order, line width, colour and the two zoom scales, then the name and area of each element. The zoom scales are worth having because the script already returns them as `appear` and `full`, and a writer that exchanged these two integers would produce a readable file with a wrong appearance. Comparing them with `AppearAt()` and `ShowFullWidthAt()` needs no change to the script.

Element order needs a thought, since `LoadFromFile` sorts the elements from west to east while the script reports them as stored. T0, T1 and T3 already lie in that order, and a district layer has one element, so comparing by index is correct for both. It also gives the areas meaning, because each territory has its own height and an element under the wrong name would therefore show a different area.

The present check that the program's reader finds three elements must not become weaker. The test now asserts that the project's layer has three elements, and the helper asserts that both readings have as many as that layer, so the count of 3 still applies to `back`. An `ASSERT_EQ` inside the helper leaves only the helper, but the failure is still recorded. The literal comparisons after it stay, and they guard against a mistake that the project's layer and the file might share.

The district case chooses the district level, ticks both boxes and leaves the description alone. The dialog should then propose Old District Boundaries.sbf, the layer should carry that name, and its colour should be 0x008000. The file should hold one element named D0 with three parts: there are four territories, T2 has no shape, and the other three squares do not touch. I also compare the element's area with the sum of the territory areas. A relative tolerance of 0.001 there allows for rounding in the merge, while losing any one square would exceed it by far.

I leave KML out of the district case. Whether a district with several parts becomes one placemark or several is a decision of the exporter, and I would have to look that up before pinning it down. Only the tests change, so the form, the layer and the KML writer behave as they do today. What remains to confirm is that the new checks pass, and I expect them to, since they follow from the fixture and from the meaning of the interfaces they use.

@@ -70,7 +70,8 @@
 print(json.dumps(o))
 )PY";
 
-// xmllint, then GDAL's KML reader: the placemark names.
+// xmllint, then GDAL's KML reader: the name of each placemark and the sides of the box around its
+// outline, in degrees.
 const char* kKmlPeer = R"PY(
 import json, subprocess, sys
 from osgeo import gdal
@@ -87,8 +88,13 @@
     lint = subprocess.run(['xmllint', '--noout', path + '.kml'], capture_output=True, text=True)
     assert lint.returncode == 0, lint.stderr
 ds = gdal.OpenEx(path, gdal.OF_VECTOR)
-names = [f.GetField('Name') for i in range(ds.GetLayerCount()) for f in ds.GetLayer(i)]
-print(json.dumps(names))
+found = []
+for i in range(ds.GetLayerCount()):
+    for f in ds.GetLayer(i):
+        west, east, south, north = f.GetGeometryRef().GetEnvelope()
+        found.append({'name': f.GetField('Name'), 'west': west, 'east': east,
+                      'south': south, 'north': north})
+print(json.dumps(found))
 )PY";
 
 class ExportAsStatic : public ::testing::Test {
@@ -179,6 +185,43 @@
     return QJsonDocument::fromJson(r.fStdout.toUtf8()).object();
   }
 
+  // Holds a saved layer file against the layer that the same Finish added to the project. The file
+  // is taken twice: as the script read it (o, from ReadSbf) and through the program's own reader.
+  // That reader sorts the elements from west to east, which is the order of the fixture's shapes
+  // already, so an index means the same element everywhere.
+  void ExpectSavedLayer(const QString& fileName, const QJsonObject& o, const TStaticLayer& layer)
+  {
+    EXPECT_EQ(o["name"].toString(), layer.Name());
+    EXPECT_EQ(o["z"].toInt(), layer.ZOrder());
+    EXPECT_EQ(o["appear"].toInt(), layer.AppearAt());
+    EXPECT_EQ(o["width"].toInt(), layer.LineWidth());
+    EXPECT_EQ(o["color"].toInt(), int(layer.Color()));
+    EXPECT_EQ(o["full"].toInt(), layer.ShowFullWidthAt());
+
+    TStaticLayer back(&fProject.MapZoom());
+    back.LoadFromFile(fileName);
+    EXPECT_EQ(back.Name(), layer.Name());
+    EXPECT_EQ(back.ZOrder(), layer.ZOrder());
+    EXPECT_EQ(back.AppearAt(), layer.AppearAt());
+    EXPECT_EQ(back.LineWidth(), layer.LineWidth());
+    EXPECT_EQ(back.Color(), layer.Color());
+    EXPECT_EQ(back.ShowFullWidthAt(), layer.ShowFullWidthAt());
+
+    const QJsonArray elements = o["elements"].toArray();
+    ASSERT_EQ(elements.size(), layer.Count());
+    ASSERT_EQ(back.Count(), layer.Count());
+    for (int i = 0; i < layer.Count(); ++i) {
+      SCOPED_TRACE(testing::Message() << "element " << i);
+      const QJsonObject e = elements[i].toObject();
+      const QString name = layer.GetElement(i).Name();
+      const double area = layer.GetElement(i).Shape().Area();
+      EXPECT_EQ(e["name"].toString(), name);
+      EXPECT_NEAR(e["area"].toDouble(), area, 1e-6);
+      EXPECT_EQ(back.GetElement(i).Name(), name);
+      EXPECT_NEAR(back.GetElement(i).Shape().Area(), area, 1e-6);
+    }
+  }
+
   // The order of the members matters: fScope holds the address of fPrompts and has to end before
   // it. The form comes last and is destroyed first, while the project it was prepared with still
   // exists.
@@ -309,12 +352,12 @@
   }
   EXPECT_TRUE(fProject.Dirty());
 
+  // Three elements from four territories, as T2 has no shape.
+  ASSERT_EQ(layer->Count(), 3);
   // Read back by our reader and by the peer.
-  TStaticLayer back(&fProject.MapZoom());
-  back.LoadFromFile(fileName);
-  // Three elements from four territories, as T2 has no shape.
-  ASSERT_EQ(back.Count(), 3);
   const QJsonObject o = ReadSbf(fileName);
+  ExpectSavedLayer(fileName, o, *layer);
+  // The values as they were chosen, in case the layer and its file share a mistake.
   EXPECT_EQ(o["name"].toString(), "Old Areas 2024");
   EXPECT_EQ(o["z"].toInt(), 20);
   EXPECT_EQ(o["width"].toInt(), 3);
@@ -371,8 +414,23 @@
     EXPECT_EQ(settings.Compress(), c.fZip);
     const TPeerResult r = RunPeerPython(kKmlPeer, {written});
     ASSERT_EQ(r.fExitCode, 0) << r.fStderr.toStdString();
-    const QJsonArray names = QJsonDocument::fromJson(r.fStdout.toUtf8()).array();
-    EXPECT_EQ(names, QJsonArray({"T0", "T1", "T3"}));
+    const QJsonArray placemarks = QJsonDocument::fromJson(r.fStdout.toUtf8()).array();
+    ASSERT_EQ(placemarks.size(), 3);
+    const QJsonObject first = placemarks[0].toObject();
+    const double south = first["south"].toDouble();
+    // The squares share their south side, and each reaches further north than the one before.
+    double lastNorth = south;
+    const int shaped[] = {0, 1, 3};
+    for (int i = 0; i < 3; ++i) {
+      const int k = shaped[i];
+      const QJsonObject p = placemarks[i].toObject();
+      EXPECT_EQ(p["name"].toString(), QString("T%1").arg(k));
+      EXPECT_NEAR(p["west"].toDouble(), -80 + 2 * k, 1e-3) << k;
+      EXPECT_NEAR(p["east"].toDouble(), -79 + 2 * k, 1e-3) << k;
+      EXPECT_NEAR(p["south"].toDouble(), south, 1e-3) << k;
+      EXPECT_GT(p["north"].toDouble(), lastNorth) << k;
+      lastNorth = p["north"].toDouble();
+    }
     // The first and the third case write the same name, so a file left over could pass for the
     // later result.
     QFile::remove(written);
@@ -441,4 +499,33 @@
   EXPECT_TRUE(fPrompts.fFileRecords.empty());
 }
 
+TEST_F(ExportAsStatic, DistrictLevelSavedAsLayerFile)
+{
+  fForm.rbDistricts()->click();
+  ToOptions(true, true);
+  const QString fileName = fDir.filePath("Districts.sbf");
+  fPrompts.QueueFile(fileName);
+  fForm.Finish();
+  // The description was left alone, so the level's default names both the file and the layer.
+  ASSERT_EQ(fPrompts.fFileRecords.size(), 1u);
+  EXPECT_EQ(fPrompts.fFileRecords[0].fFileName, "Old District Boundaries.sbf");
+  ASSERT_EQ(fProject.StaticLayerList().Count(), 2);
+  const QJsonObject o = ReadSbf(fileName);
+  ExpectSavedLayer(fileName, o, *fProject.StaticLayerList().Items(0));
+  EXPECT_EQ(o["name"].toString(), "Old District Boundaries");
+  EXPECT_EQ(o["color"].toInt(), 0x008000);
+
+  const QJsonArray elements = o["elements"].toArray();
+  ASSERT_EQ(elements.size(), 1);
+  const QJsonObject e = elements[0].toObject();
+  EXPECT_EQ(e["name"].toString(), "D0");
+  // The three squares do not touch, so each stays a part of its own, and together they cover what
+  // the territories cover.
+  EXPECT_EQ(e["parts"].toInt(), 3);
+  double total = 0;
+  for (TTerritory* t : fTerritories)
+    total += t->Shape()->Area();
+  EXPECT_NEAR(e["area"].toDouble(), total, 1e-3 * total);
+}
+
 }  // namespace
